In the program with windows, helper messages wait in a queue until a window's loop takes them, and that window may be open above the series window. Apart from the deferred rescore, the helper link tests check messages only when they are handled at once. A wrong answer, a lost write or a disturbed current competitor or result behind an open window would go unnoticed. Please cover those situations: answers to reading messages, written values and added competitors, waiting messages, and both helpers attached together. Also pin down that a deferred rescore stays deferred during further messages and runs once.

The link has two ways of working. When nothing is installed through OnHelperMessageArrived, a message is handled as soon as it comes. In the program with windows, the arrival is only announced, and a window's loop calls HelperMessage later. When that loop belongs to a window above the series window, the call is HelperMessage(true), and its contract is different: the helpers are still answered, the current records of the series tables are kept for the waiting window, and a rescore is put off until the series window's loop runs again.

The rescore test is the one place here that installs such a handler. It checks that the rescore is answered and has not yet run, and that it runs after the handler is removed. The test of the answer table, by contrast, attaches the helper and goes through its messages with no handler installed. So the table says a lot about the texts, but nothing about the records a waiting window relies on.

That gap matters because of how the tables are built. Each table has a single current record, rec, shared by all code, and get overwrites it. A window that has read competitor 12 and then waits for the user expects COMQ.rec to be competitor 12 when it goes on. If a helper's request for the competitors left another record there, the window would show or store the wrong boat, and no assertion in the answer table would fail.

The cheapest strong check is to run the same answer table twice, once with messages handled at once and once behind a window. I therefore make the table and its loop a function, ExpectEveryAnswer, which takes the helper to talk to. The original test keeps its name, its attachment and its check that HelperWindow is positive, and then calls the function. Copying the table into a second test would work too, but the two copies would drift apart, and the point is precisely that the answers are the same in both situations.

The open window itself needs only a small stand-in. WindowAbove installs the handler that calls HelperMessage(true) when it is constructed and removes it when it is destroyed. The rescore test does this today with two separate calls to OnHelperMessageArrived, so an ASSERT_TRUE that fails between them leaves the handler installed. Tying the handler to an object's lifetime removes that awkwardness, and it lets the new tests say in one line that a window is open. A real window driven by a script would also be possible, but it would bring a layout and its controls into a test that is only about the modal argument.

The rescore test has to close the window in the middle of its loop body, while the helper goes on living. A plain scoped object would force a nested block around most of the body, so I hold the WindowAbove in a std::optional and reset it where the handler is removed today. That is why the optional header is included directly.

For the current records I use competitor 12 and its result in race 102. The answer table already expects a rele line with 1:03:30 for exactly that pair, so the result exists in the loaded series. ExpectCurrentRecords compares COMQ.rec.HANDLE, RESQ.rec.COMHANDLE and RESQ.rec.RACHANDLE. Taking a result as well as a competitor is deliberate, because the table contains messages that ask for competitors and messages that ask for results, and either could move its own table.

A concrete case shows the difference. Suppose Msg::Competitors behind a window left COMQ.rec on the last competitor it wrote out, say handle 14. The present loop would still find the GBR1 and Helm GBR4 lines in the reply and pass. With the new test, the reply checks pass in the same way, but ExpectCurrentRecords(12, 102) then finds 14 where it wants 12 and fails.

Writing messages deserve their own test, since they have to touch the tables. Behind the window the helper sets the sail number of competitor 11 to 1234, gives competitor 11 a rating of 1.234 in race 102, and adds a competitor. The current records must still be those of competitor 12, and only after checking that does the test read the entries back, because reading them back moves the current records itself. COMQ must then have 5 records, and the answer to Msg::AddCompetitor must be the handle of the fifth entry followed by a carriage return.

I leave out one variation on purpose: a helper writing to the very competitor the window has as its current record. Keeping the record may mean that the window goes on seeing the older value, and the contract does not say more than that the record is kept. A test there would fix a detail nobody has decided, so competitor 11 is written while competitor 12 is current.

The next case is the queue itself. A handler that only counts arrivals stands for a loop that has not come round yet. When the helper sends a sail number of SERIES for competitor 11, there must be no answer within 300 milliseconds, the count must be above zero, and the sail number must be what it was before. After one call of HelperMessage(false), the answer comes and SailNumber(11) gives SERIES. The second round does the same with MODAL and HelperMessage(true), so both loops are covered. No helper goes away in either round, so HelperMessage must return false. The handler captures a local counter by reference, so it is removed before any assertion that could leave the loop body.

In the rescore test I sharpen two points. After the rescore has been answered, the helper sends Msg::Hello behind the same window, which causes another HelperMessage(true) call, and HlpQ must still have 0 records. Today an implementation that ran the put-off rescore at any next call would pass, at least in the round where the helper stays attached and sends nothing more. After the window closes and the rescore has filled HlpQ, the test clears it and calls HelperMessage once more. HlpQ must stay at 0, which shows that the request was used up. The check that no program was started comes after all of this, so it covers the additional calls too.

Both helpers can be attached at once, and the existing test for that already writes KMH and FED with messages handled at once. I extend it with a WindowAbove block in which each helper writes a new value, KMH2 to competitor 11 and FED2 to competitor 12. Doing it before the check that nothing was logged as not applied means that this check now also holds for messages handled behind a window.

The remaining risk lies in what I take from the interface's description rather than from its implementation, mainly that keeping the current records includes RESQ as well as COMQ. The description speaks of the series tables in general, so this is probably right, and a failure there would be worth knowing about. No existing check is dropped or loosened: the answer table keeps its entries and its comparisons, and the rescore test keeps each of its assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     return false;
 }
 
+// Another window open above the series window while the object lives: messages are answered from
+// that window's loop.
+class WindowAbove {
+public:
+    WindowAbove()
+    {
+        OnHelperMessageArrived([] { (void)HelperMessage(true); });
+    }
+    ~WindowAbove() { OnHelperMessageArrived(nullptr); }
+    WindowAbove(const WindowAbove&) = delete;
+    WindowAbove& operator=(const WindowAbove&) = delete;
+};
+
 class HelperLinkTest : public ::testing::Test {
 protected:
     HelperLinkTest()
@@ -65,6 +79,14 @@
     std::string SailNumber(std::int32_t com)
     {
         return se::GetCompetitor(com) ? se::COMQ.rec.SAILNO.str() : std::string("(none)");
+    }
+
+    // The current records are this competitor and its result in this race.
+    static void ExpectCurrentRecords(std::int32_t com, std::int32_t race)
+    {
+        EXPECT_EQ(se::COMQ.rec.HANDLE, com);
+        EXPECT_EQ(se::RESQ.rec.COMHANDLE, com);
+        EXPECT_EQ(se::RESQ.rec.RACHANDLE, race);
     }
 
     km::test::ShortTempDir dir_;
@@ -81,11 +103,9 @@
     bool exact = false;
 };
 
-TEST_F(HelperLinkTest, EveryMessageOfAnAttachedHelperIsAnsweredWithItsNumber)
-{
-    platform::link::SetHelperToken(kToken); // a token attaches one start of the helper
-    ASSERT_TRUE(helper_.attach(kToken));
-    EXPECT_GT(HelperWindow(), 0); // attaching is not answered
+// Sends the messages that only read, and two numbers the link does not know, and checks each answer.
+void ExpectEveryAnswer(ScriptedHelper& helper)
+{
     const Answer answers[] = {
         {Msg::Hello, "hi", {}, "", "Hello from Keelmark", true},
         // The quotes of the value travel escaped, so they can end neither field nor line.
@@ -119,7 +139,7 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE("message " + std::to_string(platform::link::NumberOf(a.number)) + " \"" + a.text + "\"");
-        const auto reply = helper_.exchange(a.number, a.text);
+        const auto reply = helper.exchange(a.number, a.text);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->number, a.number);
         if (a.exact) {
@@ -131,6 +151,72 @@
         if (!a.lacks.empty()) {
             EXPECT_EQ(reply->text.find(a.lacks), std::string::npos);
         }
+    }
+}
+
+TEST_F(HelperLinkTest, EveryMessageOfAnAttachedHelperIsAnsweredWithItsNumber)
+{
+    platform::link::SetHelperToken(kToken); // a token attaches one start of the helper
+    ASSERT_TRUE(helper_.attach(kToken));
+    EXPECT_GT(HelperWindow(), 0); // attaching is not answered
+    ExpectEveryAnswer(helper_);
+}
+
+// A window above the series window may be at work on the current records: the helper gets the same
+// answers, and the window finds its records as it left them.
+TEST_F(HelperLinkTest, BehindAnOpenWindowEveryMessageIsAnsweredAndTheCurrentRecordsStay)
+{
+    platform::link::SetHelperToken(kToken); // a token attaches one start of the helper
+    ASSERT_TRUE(helper_.attach(kToken));
+    const WindowAbove window;
+    ASSERT_TRUE(se::GetCompetitor(12));
+    ASSERT_TRUE(se::GetResult(12, 102));
+    ExpectEveryAnswer(helper_);
+    ExpectCurrentRecords(12, 102);
+}
+
+TEST_F(HelperLinkTest, BehindAnOpenWindowValuesAreWrittenAndTheCurrentRecordsStay)
+{
+    platform::link::SetHelperToken(kToken); // a token attaches one start of the helper
+    ASSERT_TRUE(helper_.attach(kToken));
+    const WindowAbove window;
+    ASSERT_TRUE(se::GetCompetitor(12));
+    ASSERT_TRUE(se::GetResult(12, 102));
+    EXPECT_EQ(helper_.exchange(Msg::EntryRecord, "compsailno,1234,11, ")->number, Msg::EntryRecord);
+    EXPECT_EQ(helper_.exchange(Msg::EntryRecord, "rrat,1.234, 11,102")->number, Msg::EntryRecord);
+    const auto added = helper_.exchange(Msg::AddCompetitor, "");
+    ASSERT_TRUE(added.has_value());
+    ExpectCurrentRecords(12, 102); // before the entries are read back, which moves them
+
+    ASSERT_EQ(se::COMQ.records(), 5);
+    EXPECT_EQ(added->text, std::to_string(se::COMQ.at(5).HANDLE) + "\r");
+    EXPECT_EQ(SailNumber(11), "1234");
+    ASSERT_TRUE(se::GetResult(11, 102));
+    EXPECT_EQ(se::RESQ.rec.RATING.str(), "1.234");
+}
+
+// A message that has come is only queued and announced: nothing is written or answered before the
+// loop of a window takes it.
+TEST_F(HelperLinkTest, AMessageWaitsUntilTheLoopOfAWindowTakesIt)
+{
+    platform::link::SetHelperToken(kToken); // a token attaches one start of the helper
+    ASSERT_TRUE(helper_.attach(kToken));
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "the loop of a window above" : "the series window's loop");
+        const std::string before = SailNumber(11);
+        const std::string sent = modal ? "MODAL" : "SERIES";
+        int announced = 0;
+        OnHelperMessageArrived([&announced] { ++announced; });
+        helper_.send(Msg::EntryRecord, "compsailno," + sent + ",11,");
+        EXPECT_FALSE(helper_.await(300).has_value());
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(SailNumber(11), before);
+        EXPECT_FALSE(HelperMessage(modal)); // no helper has gone
+        const auto reply = helper_.await();
+        OnHelperMessageArrived(nullptr);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->number, Msg::EntryRecord);
+        EXPECT_EQ(SailNumber(11), sent);
     }
 }
 
@@ -341,19 +427,27 @@
         ScriptedHelper helper;
         ASSERT_TRUE(helper.attach(kToken));
         // Another window is open above the series window: messages are answered from its loop.
-        OnHelperMessageArrived([] { (void)HelperMessage(true); });
+        std::optional<WindowAbove> window(std::in_place);
         const auto rescored = helper.exchange(Msg::Rescore, "");
         ASSERT_TRUE(rescored.has_value());
         EXPECT_EQ(rescored->number, Msg::Rescore);
         EXPECT_EQ(km::scoring::HlpQ.records(), 0); // not run yet
+        // A further message answered behind the window does not run it either.
+        const auto greeted = helper.exchange(Msg::Hello, "");
+        ASSERT_TRUE(greeted.has_value());
+        EXPECT_EQ(greeted->number, Msg::Hello);
+        EXPECT_EQ(km::scoring::HlpQ.records(), 0);
         if (closedMeanwhile) {
             helper.send(Msg::Closing, "");
             ASSERT_TRUE(ScriptedHelper::pumpUntil([] { return HelperWindow() == 0; }));
         }
         // The window closes; the series window's loop handles what is left.
-        OnHelperMessageArrived(nullptr);
+        window.reset();
         (void)HelperMessage();
         EXPECT_GT(km::scoring::HlpQ.records(), 0); // the rescore ran
+        km::scoring::HlpQ.clear();
+        (void)HelperMessage();
+        EXPECT_EQ(km::scoring::HlpQ.records(), 0); // and runs only once
         EXPECT_EQ(started, std::vector<std::string>{});
     }
     platform::process::SetProgramStarter(nullptr);
@@ -557,6 +651,14 @@
     EXPECT_EQ(SailNumber(11), "KMH");
     EXPECT_EQ(fedlink.exchange(Msg::EntryRecord, "compsailno,FED,12,")->number, Msg::EntryRecord);
     EXPECT_EQ(SailNumber(12), "FED");
+    // Behind an open window both still change the series.
+    {
+        const WindowAbove window;
+        EXPECT_EQ(helper_.exchange(Msg::EntryRecord, "compsailno,KMH2,11,")->number, Msg::EntryRecord);
+        EXPECT_EQ(fedlink.exchange(Msg::EntryRecord, "compsailno,FED2,12,")->number, Msg::EntryRecord);
+    }
+    EXPECT_EQ(SailNumber(11), "KMH2");
+    EXPECT_EQ(SailNumber(12), "FED2");
     EXPECT_FALSE(LogHas("not applied"));
 
     // Closing the series tells both.
